A section header that has lost its closing bracket, such as "[Files", is silently skipped today, so the keys below it end up in the section above or vanish. When such a line holds no "=", it should still begin its section, so that damage to one line does not misplace other entries.

ParseLine recognises a header only when the line starts with "[" and also contains "]". Otherwise it falls through to the key handling, where a line without an equals sign is dropped. Dropping that one line looks harmless, but key lines always go to doc.sections.back(), so the loss of a header changes the owner of everything below it. With "[Overall]", "Name=Tool", "[Files", "Count=2", the present code gives one section, Overall, holding both Name and Count. If "[Overall" is itself the first header, doc.sections is still empty and the keys below it are dropped as well. Setup reads values such as Name and StartMenu by section, so it would get a wrong or empty answer with no sign of the cause.

I want the damaged line to count as a header named by whatever follows the "[". The first example then gives Overall with Name=Tool and Files with Count=2, and a leading "[Overall" keeps its keys. The alternative is to discard keys until the next intact header. That also stops the misfiling, but it throws away entries that are perfectly readable, and IniDoc_Format could not write them back.

A "[" line that has an equals sign but no "]" stays a key line: "[a=b" still gives key "[a" and value "b". Setting close to line.size() lets the existing substr call take the rest of the line, and Trimmed still cleans it. A lone "[" gives a section with an empty name, just as "[]" does, which at least keeps the following keys out of the section above. The cost is that a free-text line starting with "[" and containing neither character now opens a section; I accept that, since such a line is far more likely a broken header.

IniDoc_Format always writes "[" + section.name + "]", so a damaged header comes back repaired, and its comment should say so. Tests should pin down both examples, the "[a=b" case, and the repaired output.

@@ -44,6 +44,11 @@
         return;
     if (line[0] == '[') {
         size_t close = line.find(']');
+        // A header that lost its "]" still begins a section, named by the rest of the line. If it
+        // were dropped, the keys below it would land in the section above. A line that has an "="
+        // but no "]" is a key line instead.
+        if (close == std::string::npos && FindEquals(line) == std::string::npos)
+            close = line.size();
         if (close != std::string::npos) {
             IniSection section;
             section.name = Trimmed(line.substr(1, close - 1));
@@ -52,7 +57,7 @@
         }
     }
     // Only the first equals sign splits: "a=b=c" gives key "a" and value "b=c". Lines without one,
-    // or ahead of the first section, are dropped, as is a "[" line that lacks both "]" and "=".
+    // or ahead of the first section, are dropped.
     size_t equals = FindEquals(line);
     if (equals == std::string::npos || doc.sections.empty())
         return;
@@ -84,7 +89,8 @@
 }
 
 // Comments and unparsed lines were not kept by IniDoc_Parse, so a file read and written back loses
-// them.
+// them. A section whose header was read without its "]" is written with a complete header, so the
+// damage does not outlast the next write.
 std::string IniDoc_Format(const IniDoc& doc)
 {
     std::string text;
